Two of the malformed searches in the SSDP message tests are not the datagrams they appear to be. Their lengths are counted by hand and are wrong: the binary noise loses its last line, and the search with a NUL in its ST line gains a stray NUL at the end. Some likely bad input is also missing, such as a search without MAN, an empty ST, a wrong port in HOST, or a search cut off before its target is complete. Please make those two datagrams exact and cover these refusals, because the server reads whatever arrives on the network.

The starting point is the pair of cases that carry NUL bytes. Both are built with the `std::string` constructor that takes a pointer and a length, and the length is a number someone counted by hand. That constructor is needed, because a plain literal would end at the first NUL. But nothing compares the number with the literal, so a wrong count compiles and the test goes on with a different message.

Counting the bytes shows that both numbers are wrong. The "binary noise" literal holds 17 bytes: twelve up to the end of SEARCH, then a line feed, a colon, a line feed and two colons. The length given is 15, so the final `::` never reaches the server. That is a pity, because a line with an empty name and a colon as its value is one of the odder things in the text. The "ST with a NUL byte" literal holds 16 bytes but is given 17, so the terminating NUL of the literal is copied as well and the datagram ends in a line made of one NUL.

I could simply correct 15 to 17 and 17 to 16, but then the next person who changes a literal has to count again. I prefer to let the compiler do it. A small function template that takes the literal as a reference to an array of N chars can build the string from N - 1 of them, which keeps every embedded NUL and drops only the terminator. With it the noise arrives as 17 bytes and the ST line as 16. The expected results of both cases stay as they are: no log line for the noise, and a refusal that begins with "ST Validation failed for ST: SSDP:ALL" for the other.

The trimming test builds its NUL strings in the same way, with a length of 3. That count is right, but leaving it would keep two styles side by side, so it moves to the same helper and the comment that mentions the length changes with it. I also add an input with blanks on both sides of a text that contains a NUL. For a blank, a tab, `x`, NUL, `y` and a line end, the result should be `X`, NUL, `Y`. This shows that the trailing blanks are found behind the NUL.

Then come the refusals that a server on a multicast address is likely to meet. A search with no MAN line should fail the MAN check, and one addressed to port 1901 should fail the HOST check. An ST line with no value, or with only blanks, leaves nothing to search for. I expect it to be reported with the same opening text as any other ST failure, because trimming reduces both to an empty string.

Two more cases concern the target itself. `ssdp:all:1` begins with a known target but is not one, so it must be refused and logged as `SSDP:ALL:1`. The neighbouring NUL case already expects a refusal for extra bytes after `ssdp:all`, so a whole comparison is the behaviour to expect. When a valid ST line is followed by `nothing:known`, the last line should decide and the search should be refused. A parser that accepts any known ST line would wrongly answer it.

Another device's answer to a search is a different matter. It is a well-formed message but not a search, so it should be dropped silently, as the binary noise is. The `answer` helper already produces such a text, so I use it as the input.

For truncation I want more than one chosen cut. A separate test takes a complete search for `ssdp:all` and tries every prefix that stops before the target is complete. The text up to the end of the target is 83 bytes, so the lengths run from 0 to 82, and the longest piece ends in `ssdp:al`. Each piece must be refused and must leave the caller's string alone. The complete text is checked first, since otherwise a typing error in it would make all the refusals meaningless. I do not check log text here, because the reason depends on where the cut falls.

The table gets one more check. A refused message should also be refused when the caller passes a null target, since the parameter is a pointer and a caller may want only the verdict. I place this call at the end of the branch, after the log lines have been examined. A second refusal probably logs a second line, and an earlier call would upset the count of exactly one.

No server code needs to change for any of this. The expectations rest on the results that the existing cases pin down, and a run of the test binary still has to confirm them. If one of the new refusals fails, I would treat it as a finding about the validation and not relax the case.

@@ -20,6 +20,14 @@
 const char* const DEVICE = "urn:schemas-norvane-com:device:VorlaPhone:1";
 const char* const SERVICE = "urn:schemas-norvane-com:service:VorlaWebService:1";
 const char* const LOCATION = "http://10.1.2.3:6789/www/description.xml";
+
+// The literal's bytes with every NUL inside it and without the one that ends it. The compiler
+// knows the length, so nobody has to count it: a wrong count would cut the text short or add the
+// final NUL to it.
+template <size_t N>
+std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 // Does no bounds check, and stepping past the end of a list is undefined, so each caller asserts
 // the list's size before it asks for a position.
@@ -136,7 +144,7 @@
 // [ssdp messages] trimming and upper-casing
 TEST(SSDPMessages, TrimAndTransform) {
     // Blanks go only from the two ends, so the inner blank and tab of the fourth case stay. The
-    // strings with a NUL are built with their length, 3, because a plain literal would end at the
+    // strings with a NUL are built by bytes(), because a plain literal would end at the
     // NUL. Bytes outside ASCII pass through unchanged: of the UTF-8 case only the t between the
     // two accented letters changes.
     struct Case {
@@ -147,7 +155,8 @@
         {"", ""},
         {"a b\tc", "A B\tC"},
         {"\"ssdp:discover\"", "\"SSDP:DISCOVER\""},
-        {std::string("x\0y", 3), std::string("X\0Y", 3)},
+        {bytes("x\0y"), bytes("X\0Y")},
+        {bytes(" \tx\0y\r\n"), bytes("X\0Y")},
         {"\xc3\xa9t\xc3\xa9", "\xc3\xa9T\xc3\xa9"},
     };
     for (const Case& c : cases) {
@@ -202,8 +211,20 @@
                                        "NTS: ssdp:alive\r\n\r\n",
          false, "", ""},
         {"empty datagram", "", false, "", ""},
-        {"binary noise", std::string("\x00\xff\x01M-\x00SEARCH\n:\n::", 15), false, "", ""},
-        {"ST with a NUL byte", head + std::string("ST: ssdp:all\0x\r\n", 17), false, "",
+        {"another device's answer to a search", answer(UDN, UDN), false, "", ""},
+        {"HOST with another port",
+         "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1901\r\nMAN: \"ssdp:discover\"\r\nST: ssdp:all\r\n\r\n",
+         false, "", "Host validation failed"},
+        {"no MAN", "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nST: ssdp:all\r\n\r\n", false, "",
+         "MAN validation failed"},
+        {"ST without a value", head + "ST:\r\n\r\n", false, "", "ST Validation failed for ST: "},
+        {"ST with blanks only", head + "ST: \t \r\n\r\n", false, "", "ST Validation failed for ST: "},
+        {"more text after a known target", head + "ST: ssdp:all:1\r\n\r\n", false, "",
+         "ST Validation failed for ST: SSDP:ALL:1"},
+        {"two ST lines: the last is unknown", head + "ST: ssdp:all\r\nST: nothing:known\r\n\r\n", false, "",
+         "ST Validation failed for ST: NOTHING:KNOWN"},
+        {"binary noise", bytes("\x00\xff\x01M-\x00SEARCH\n:\n::"), false, "", ""},
+        {"ST with a NUL byte", head + bytes("ST: ssdp:all\0x\r\n"), false, "",
          "ST Validation failed for ST: SSDP:ALL"},
     };
     for (const Case& c : cases) {
@@ -235,7 +256,26 @@
                 EXPECT_EQ(0u, lines[0].text.find(c.log)) << c.what << ": " << lines[0].text;
                 EXPECT_EQ(Container::LOG_TRACE, lines[0].severity) << c.what;
             }
+            // Comes after the log checks, because a second refusal may log a second line.
+            EXPECT_FALSE(server.isValidSSDPMessage(c.message, nullptr)) << c.what << ": no target wanted";
         }
+    }
+}
+
+// [ssdp messages] a search cut off anywhere before the end of its target is refused
+TEST(SSDPMessages, TruncatedSearchesAreRefused) {
+    SSDPServer server(UDN, DEVICE, SERVICE);
+    const std::string st = "ssdp:all";
+    const std::string search =
+        "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nST: " + st + "\r\n\r\n";
+    // The whole text is valid, so the refusals below come from the cut alone.
+    ASSERT_TRUE(server.isValidSSDPMessage(search, nullptr));
+    // The longest piece tried ends one byte short of the complete target.
+    const size_t complete = search.find(st) + st.size();
+    for (size_t length = 0; length < complete; ++length) {
+        std::string target = "untouched";
+        EXPECT_FALSE(server.isValidSSDPMessage(search.substr(0, length), &target)) << "length: " << length;
+        EXPECT_EQ("untouched", target) << "length: " << length;
     }
 }
 
